When the customer-log service restarts, a receiver that has already read up to some sequence number keeps asking the new instance for the number after it. Until the new instance has numbered that far the reads come back empty, and the earlier records of the new instance are never delivered. A successful read from the remembered position that is answered by a different service instance should return that instance's records from the oldest one it still holds, in the same call. Reads whose start the caller set explicitly must keep returning exactly what was asked for.

The remembered position in `lastRecvStatus_` has two parts, a service uuid and a last sequence number. `recvLogs` stores both from every result whose `seqNumRange.last` is above 0. The next start, however, comes from the number alone: `resolveReadStartSeqNum_` returns `last + 1`, and nothing in the read path compares the stored uuid with the one in the reply. `init` does compare uuids, but only to decide whether a saved position may be adopted. A service restart during the receiver's lifetime therefore goes unnoticed.

Take a position of uuid A and number 41, and suppose the service restarts as instance B, which holds records 1 to 5. The present code asks for 42 and probably gets an empty result, with a last number of -1. Since that is not above 0, the position stays at A and 41, and the next read asks for 42 again. This repeats until B has numbered its way up to 42. At that point the position moves on to B, and records 1 to 41 of that instance have been skipped without any sign to the caller.

The same loss happens without the empty phase. If B already holds 1 to 60 when the receiver next reads, the request for 42 returns records straight away, the position moves to B, and 1 to 41 are lost just the same. So an empty result is not a sufficient signal. The condition has to be that the reply comes from another instance and that this instance holds something below the start I asked for.

Everything needed for that test is already in the reply. `result.serverStatus` carries the uuid of the instance that answered and the range of sequence numbers it holds. I put the comparison into two small helpers: `isOtherInstance` compares the uuids, and `missesRecordsOfNewInstance` adds the check that the first held number is above 0 and below the start. When that is true, `recvLogs` reads once more, from the first held number. In the example the first read asks for 42, the second asks for 1 and returns 1 to 5, the position becomes B and 5, and the following call asks for 6.

One alternative is to forget the position and let the next read start at -1. That is simpler, but -1 leaves the choice of start to the service, and I cannot assume it would choose its oldest record. It would also waste the current call and hand the caller an empty or incomplete result. Another alternative is to query the server status before each read. That costs an extra request on every call, and the service could still restart between the query and the read. Checking the reply costs nothing in the ordinary case.

An empty uuid must not count as a restart. A reply without a payload gives a default status whose uuid is empty, and a position can hold an empty uuid too, because `recvLogs` copies whatever the result carries. `isOtherInstance` therefore requires both uuids to be non-empty before it compares them. With either one missing, the read behaves as it does today.

A start set through `setNextReadStartSeqNum` is a deliberate choice by the caller, possibly of a number beyond what the service holds, so it should not be second-guessed. Resolving the start clears `hasNextReadStartSeqNum_`, so I have to take note of the flag before the call to `resolveReadStartSeqNum_`. A start of -1 needs no special treatment, because a first held number above 0 is not below -1.

The second read can fail as well. The position has not moved at that point, so if the provider throws, it is still A and 41, and the next call detects the new instance again. If the second read returns another code, that code goes back to the caller, and the existing rule applies to its result: the position moves only when the last number is above 0. I repeat the read only when the first one returned `Ok`, because a service that has just reported a problem should not get a second request straight away.

If B holds no records yet, its first number is not above 0 and there is no second read. The position keeps the uuid of A, so a later call still compares against it and catches up once B has records. If B's oldest record is already at or above 42, the first read skipped nothing that is still held, and its result stands. I limit the repeat to one per call. A further restart between the two reads is very unlikely, and if that second result is empty, the next call detects the change anyway.

Callers will notice two things. After a restart the sequence numbers in a result can be lower than those of the previous result, which is correct because they belong to another uuid. Such a call also makes two requests, and since the provider waits up to 30000 ms for each, its worst-case duration doubles. Records from the first result are dropped when the second replaces it, but the new instance normally still holds them, so later reads deliver them in order.

A test should pin the requested starts as well as the records: 42 and then 1 after the restart, and 6 on the next call. It should cover both the empty and the non-empty first reply. Further cases should check that a single request is made when the uuids match, when the reply's uuid is empty, when the new instance holds nothing, and when an override chose the start. A final case should let the second read throw and then check that the next call starts at 42 again and recovers.

@@ -3,6 +3,11 @@
  * resolveReadStartSeqNum_, stamps the source name on the returned records and then advances the
  * remembered position. A pending override from setNextReadStartSeqNum takes precedence over that
  * position for exactly one read.
+ *
+ * The position belongs to one running instance of the service, since a restarted service numbers
+ * its records anew. When a read from the position is answered by another instance that holds
+ * records before the requested start, recvLogs reads again from the oldest record held there, so
+ * that the records the new instance wrote first are not passed over.
  */
 #include "vexa/robot_platforms/customer_log_receiver.h"
 
@@ -21,6 +26,27 @@
 // The source name of every record received from the service.
 const char* const kCustomerLogSource = "zu.log.customer";
 
+// Whether `status` comes from another running instance of the service than `position`. An empty
+// uuid names no instance, so a position or a reply without one is no sign of a restart.
+bool isOtherInstance(const CustomerLogReceiverLastRecvStatus& position,
+                     const ServerStatus& status) {
+    return !position.serviceUuid.empty() && !status.serviceUuid.empty() &&
+           position.serviceUuid != status.serviceUuid;
+}
+
+// Whether a read at `start`, a number that follows from `position`, passed over records that a
+// new instance holds. Example: with a position of 41 the read starts at 42; a new instance that
+// holds 1 to 5 has nothing there, and one that holds 1 to 60 answers without its first 41.
+bool missesRecordsOfNewInstance(const CustomerLogReceiverLastRecvStatus& position,
+                                std::int64_t start, const ServerStatus& status) {
+    if (!isOtherInstance(position, status)) {
+        return false;
+    }
+    // A first number of 0 or below means that the new instance holds no records yet.
+    const std::int64_t firstHeld = status.seqNumRange.first;
+    return firstHeld > 0 && firstHeld < start;
+}
+
 }  // namespace
 
 CustomerLogReceiver::CustomerLogReceiver(boost::shared_ptr<VelmarisCustomerLogProvider> provider)
@@ -37,7 +63,8 @@
         return code;
     }
     // An empty uuid never matches, so a caller without saved state keeps whatever position the
-    // receiver already has.
+    // receiver already has. Should that position belong to an earlier instance, recvLogs finds out
+    // from the first reply.
     if (!arg.serviceUuid.empty() && arg.serviceUuid == status.serviceUuid) {
         lastRecvStatus_.serviceUuid = arg.serviceUuid;
         lastRecvStatus_.lastRecvSeqNum = arg.lastRecvSeqNum;
@@ -60,13 +87,24 @@
 }
 
 ResultCode CustomerLogReceiver::recvLogs(ReadResult& result, std::uint32_t maxCount) {
+    // An override is the caller's own choice and is read as given; only a start that follows from
+    // the position is checked against the instance that answers.
+    const bool startIsOverride = hasNextReadStartSeqNum_;
     // Resolving consumes a pending override, so the override is used up by this read even when the
     // read fails.
     const std::int64_t start = resolveReadStartSeqNum_();
-    const ResultCode code = provider_->readLogs(start, result, maxCount);
+    ResultCode code = provider_->readLogs(start, result, maxCount);
+    if (code == Ok && !startIsOverride &&
+        missesRecordsOfNewInstance(lastRecvStatus_, start, result.serverStatus)) {
+        // The second result replaces the first, whose records follow in later reads. The position
+        // has not moved yet, so when this read throws, the next call finds the new instance again.
+        const std::int64_t firstHeld = result.serverStatus.seqNumRange.first;
+        code = provider_->readLogs(firstHeld, result, maxCount);
+    }
     processLogsAfterReceived_(result);
     // A last number of 0 or below leaves the position as it was, so the next read asks from the
-    // same place again.
+    // same place again. The uuid stays with it: while a new instance has no records to give, the
+    // position still names the old one, and the next read compares the two again.
     if (result.seqNumRange.last > 0) {
         lastRecvStatus_.serviceUuid = result.serverStatus.serviceUuid;
         lastRecvStatus_.lastRecvSeqNum = result.seqNumRange.last;
@@ -83,7 +121,8 @@
     // can hand out has no successor to ask for.
     if (lastRecvStatus_.lastRecvSeqNum > 0) {
         const std::int64_t last = lastRecvStatus_.lastRecvSeqNum;
-        // Example: after receiving up to 41, the next read starts at 42.
+        // Example: after receiving up to 41, the next read starts at 42. That is right only for
+        // the instance that numbered the 41; recvLogs deals with an answer from another one.
         return last < std::numeric_limits<std::int64_t>::max() ? last + 1 : last;
     }
     // -1 leaves the choice of start to the service, as ReadRequest describes.
